The receiver tests cover long texts spread over several rows, but not a text that exactly fills one row or runs one character past it. Cover both, and a full row of characters outside the BMP, so that a boundary mistake cannot store wrong rows unnoticed.

The opening comment lists the cases this test class drives, and for length it names long texts spread over several rows. It names nothing for the limit itself. The receiver stores a text through `contentRows`, which promises consecutive pieces of at most `ReceivedContentWidth` characters, and that width is 400. A mistake in such a cut tends to show at the exact width: an extra empty row behind a full one, or a single last character that is lost. A text well past the width would probably come out right in spite of either mistake.

I add one data-driven test with three rows, because the steps are the same and only the content and the expected pieces differ. It goes through the whole receive pass and reads Rece back, rather than calling `contentRows` directly. This class is about what reaches the database, and the engine's own idea of the column width matters as much as the splitting. I take the width from `ReceivedContentWidth` so that the test data and the splitting share one definition.

With 400 times `x` as content, the test expects one row holding all 400. With the same text followed by `y`, it expects two rows, the full one first and then `y` alone. The third input is 400 emoji, which is 800 UTF-16 units. `contentRows` counts a character outside the BMP once, so this is still one row, whereas a count by units would make two. Today the opening comment names no case for the first or the third of these inputs.

Each stored row should carry the number `138` and the time `t`, so the second row of the split text is checked in full. The test also pins that index `1` goes to `Sms_Delete` once per record, however many rows it fills. The opening comment has to mention the new cases, since it serves as the summary of what is covered. The receiver itself needs no change.

@@ -4,8 +4,8 @@
  * Each test starts a clean harness and scripts the modem's answers to the new-message flag and
  * Sms_Receive. It then fires Timer2 and checks four outputs: rows in Rece, log lines, the indexes
  * passed to Sms_Delete, and the texts of panel 3. The cases cover texts with no records, good,
- * malformed and refused records, long texts spread over several rows, a renamed table, an
- * unreachable database, and counters across Stop and Start.
+ * malformed and refused records, texts that just fill a row, long texts spread over several rows,
+ * a renamed table, an unreachable database, and counters across Stop and Start.
  */
 #include "GatewayHarness.h"
 
@@ -207,6 +207,32 @@
         QCOMPARE(receivedLogTexts().first(), QStringLiteral("收到:13800138000的短信:") + longText);
         QCOMPARE(receivedLogTexts().size(), 7);
         QVERIFY(m_h->errors().isEmpty());
+    }
+
+    void textAtTheColumnWidth_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("pieces");
+        const QString full(ReceivedContentWidth, QLatin1Char('x'));
+        // Twice the width in UTF-16 units, but exactly the width in characters.
+        const QString fullOfEmoji = QString::fromUcs4(U"\U0001F600").repeated(ReceivedContentWidth);
+        QTest::newRow("full row") << full << QStringList{full};
+        QTest::newRow("one character more") << QString(full + QLatin1Char('y')) << QStringList{full, QStringLiteral("y")};
+        QTest::newRow("full row of emoji") << fullOfEmoji << QStringList{fullOfEmoji};
+    }
+
+    // A text that just fills Rece.Content takes one row; one more character begins a second.
+    void textAtTheColumnWidth()
+    {
+        QFETCH(QString, content);
+        QFETCH(QStringList, pieces);
+        start();
+        receive(QStringLiteral("|1#0#138#") + content + QStringLiteral("#t"));
+        QList<QVariantList> expected;
+        for (const QString &piece : pieces)
+            expected.append({QStringLiteral("138"), QStringLiteral("t"), piece});
+        QCOMPARE(stored(), expected);
+        QCOMPARE(deletes(), QStringList({"1"}));
     }
 
     // A record the database refuses is reported once, stays on the modem and is not
